The fuzz checks always silence the engine's trace lines on std::cout, so replaying one failing input shows nothing of what the engine printed. Let a run with the environment variable FUZZ_SHOW_TRACE set keep those lines, including the last ones before a crash. Ordinary runs must stay silent.

During set-up the present code calls `std::cout.setstate (std::ios::failbit)` unconditionally, so every later insertion into `std::cout` writes nothing. That suits a long fuzzing run, because the engine prints trace lines once per read. It is a hindrance when somebody replays a single input to find out why it fails, since the only way to see the trace is to alter this line and rebuild.

I read the choice from the environment. The fuzz targets and the fault matrix call `fuzz::initialise()` without arguments, so a parameter would mean touching the callers, and a command-line flag would have to get past whatever parses the fuzzer's own options. `juce::SystemStats::getEnvironmentVariable` fits because the file already builds on JUCE. An unset variable, an empty value and `0` all mean silence, so a script can switch the trace off explicitly. Any other value, even `off`, turns it on.

Leaving failbit clear is not quite enough. A failed check ends the process by aborting, which normally discards whatever stdout still has buffered when it goes to a file or a pipe, and those last lines are the interesting ones. I therefore set `std::unitbuf` on `std::cout` when the trace is wanted, so that each insertion is flushed as it happens. This also covers a crash that does not pass through `fuzz::fail`, which a flush placed in that function would miss. The extra flushing is slow, but it is paid only when the trace is requested.

With FUZZ_SHOW_TRACE unset, inserting `read 5` into `std::cout` after set-up prints nothing, both now and afterwards. With FUZZ_SHOW_TRACE=1, the same insertion prints nothing today, but will print `read 5` and flush it at once. The set-up result is held in a static, so the variable is read once per process. A test should therefore start a child process for each value: unset, `0` and `1`, the last with an abort straight after the insertion and stdout redirected to a file.

@@ -14,6 +14,14 @@
 
 namespace
 {
+    // True when the environment variable FUZZ_SHOW_TRACE is set to anything but an empty value or 0:
+    // for replaying one input, where the engine's trace lines help; a long run would drown in them.
+    bool traceWanted()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("FUZZ_SHOW_TRACE", {});
+        return value.isNotEmpty() && value != "0";
+    }
+
     class AssertionsCrash final : public juce::Logger
     {
         void logMessage (const juce::String& message) override
@@ -36,8 +44,16 @@
         {
             juce::Logger::setCurrentLogger (new AssertionsCrash());   // never deleted: the leak detector reports last
             juce::MessageManager::getInstance();
-            // With failbit set, insertions into cout write nothing; printf to stdout still works.
-            std::cout.setstate (std::ios::failbit);   // the engine's trace lines, once per read
+            if (traceWanted())
+            {
+                // Flushed at each insertion: abort would lose the lines still in the buffer.
+                std::cout << std::unitbuf;
+            }
+            else
+            {
+                // With failbit set, insertions into cout write nothing; printf to stdout still works.
+                std::cout.setstate (std::ios::failbit);   // the engine's trace lines, once per read
+            }
 
             // JUCE's singletons go before the leak detector counts at exit: its count of timer
             // threads starts here, before the handler, and so ends after it.
